Judges who share a household need their whole address typed again for each new record, which is slow and invites mismatches. The judges window's Tasks menu should offer "Add Judge at Same Address", which starts a new judge with the shown judge's address lines, postal code and country filled in.

The Tasks menu offers "Modify Judge ID#", the pack action and "Remove All Records (Empty database)", and none of these helps with entering a judge who lives with one already in the register. The user has to use the ordinary Add and retype the address. I want one more item that carries over the four address lines, the postal code and the country. Names, phone numbers and e-mail stay out, because those often differ between two people at one address.

The new record should come from RecordMaintenance::doAdd rather than from a direct append on the table. doAdd is the command behind Add, so the window's numbering and button states probably apply without being repeated here. The address has to be read before doAdd, since the current record is a blank one afterwards. The fields are then set in the record buffer, and DataSource::refresh makes the bound boxes show them. A free function taking the DataSource and the RecordMaintenance is enough, so the class declaration stays as it is.

Two states need care. If a record is already being edited or added, or there is no current record, the command does nothing, because there is no settled address to copy. After doAdd I also check that the table is in Insert. Table::setField starts an edit when the table is browsing, so if the add did not go through, setting fields would open an edit on the existing judge.

Take a shown judge with address1 "12 Mill Lane", zip "AB1 2CD" and country "USA". Today a new record starts with all three blank. With the new item it starts with those three values, while first and last stay blank for typing. Cancel drops the buffer, and nothing is stored until the record is posted, by Save or by a move to another record. A test should pin down the copied fields, the blank names, the unchanged source record, and that choosing the item during an edit leaves the table in Edit with its buffer intact.

@@ -38,6 +38,25 @@
 
 namespace {
 using J = tables::Judges;
+
+// Starts a new judge as Add does, with the address of the judge shown already filled in.
+// Nothing happens while a record is being edited or when there is no record to copy from.
+void addAtSameAddress(DataSource& source, RecordMaintenance& rm)
+{
+    xbase::Table* t = source.table();
+    if (t->state() != xbase::TableState::Browse || t->recNo() == 0) return;
+    const J::Record from = J::read(*t);
+    rm.doAdd();
+    // Without a new record, setting a field would start an edit on the judge copied from.
+    if (t->state() != xbase::TableState::Insert) return;
+    t->setField(J::address1, from.address1);
+    t->setField(J::address2, from.address2);
+    t->setField(J::address3, from.address3);
+    t->setField(J::address4, from.address4);
+    t->setField(J::zip, from.zip);
+    t->setField(J::country, from.country);
+    source.refresh();
+}
 } // namespace
 
 // lastFind is static, so the last find text is kept from one opening of the window to the next.
@@ -120,6 +139,8 @@
                 }));
     QMenu* tasks = menu->addMenu("&Tasks");
     tasks->addAction("Modify Judge ID#", this, guarded(m_.prompter(), [this] { modifyJudgeNumber(); }));
+    tasks->addAction("Add Judge at Same Address", this,
+                     guarded(m_.prompter(), [this] { addAtSameAddress(source_, *rm_); }));
     tasks->addAction(rm_->packAction());
     tasks->addAction("Remove All Records (Empty database)");  // no action, as in the register of old
     menu->addAction("Help", this, [this] { showHelp(this, "brindlereadfirst.rtf"); });
